Placing an object under a parent that is scaled to 0 on an axis gives a wrong position. Setting a world position, or reparenting while keeping the world placement, stores a local offset unrelated to the requested point. Even the axis that still has a scale ends up wrong, and the bad offset shows once the parent scales back up. The usable axis should be honoured. On a flattened axis, setting a position should keep the stored offset, and reparenting should leave 0. Converting world points to local space should follow the same geometry, including when rounding hides the flattening.

Affine::Inverse treats a determinant of exactly 0 as a special case. It zeroes r.a and r.d, sets the translation to -tx and -ty, and returns. The result ignores its input: every world point maps to the negated translation of the matrix. That avoids dividing by zero, but it is not a useful answer, because a matrix flattened on one axis still carries full information along the other.

SetPosition feeds the world point through that inverse and stores what comes out. Take a parent at (10, 5) with scale (0, 1) and a child whose local position is (3, 2), and set the world position to (12, 8). The present lines store local (-10, -5), which puts the child at world (10, 0). World x can only be 10 under this parent, but y = 8 is reachable and is missed. When the parent's x scale returns to 1, the child appears at x = 0. SetParent with worldPositionStays ends in the same SetPosition call, so it has the same fault.

The exact comparison with 0 is a second weakness. When a flattened transform has a turned child, the products in the child's matrix are rounded separately, so a determinant that should be 0 can come out as a tiny residue. Inverse then divides by that residue and returns enormous coefficients. I want a test relative to the size of a * d and b * c, the two products whose difference is the determinant. A fixed absolute limit would also catch matrices that are merely small, such as a uniform scale of 0.0001. With the relative test that matrix still inverts normally, because nothing cancels in its determinant. A factor of 1e-6 sits a little above float rounding error. Much longer chains of turns might still leave a larger residue, and I accept that.

For the flattened case itself, the right tool is the pseudo-inverse. For a 2x2 matrix with a single remaining axis it is the transpose divided by the sum of the squared coefficients. It maps a world point to the local point that lands nearest to it, with nothing along the lost direction. An all-zero matrix has a sum of 0, and SafeDiv already turns that division into 0, so the result is the local origin. The translation then goes through the inverted axes by the same formula as in the regular case.

That alone would make SetPosition write 0 on the flattened axis and discard an offset that will matter again once the parent opens up. Scaling an object up from nothing is ordinary, so I would rather keep what is stored. In the flattened case SetPosition works out which part of the current local position is still represented in the world and adds back the rest. In the example the inverse gives (0, 3), the hidden part is (3, 0), and the child is stored at (3, 3), which is world (10, 8). Under a parent scaled to 0 on both axes, local x and y simply stay as they are.

Reparenting needs the opposite treatment. The stored offset was measured against the old parent, so keeping part of it under the new one would be meaningless. SetParent therefore clears localPosition_ before it marks the subtree dirty and calls SetPosition. A root at (12, 8) moved under the example parent gets local (0, 3) instead of (-10, -5). For a parent that can be inverted, the cleared value has no influence, since SetPosition computes all three coordinates afresh.

Other callers will notice the change only for flattened matrices. ScrollRect calls Inverse directly, and InverseTransformPoint relies on it too, so both get the nearest local point instead of a constant. Matrices with clearly separate axes go through the same arithmetic as before.

Tests should pin down the example under scale (0, 1), the unchanged local x and y under scale (0, 0), and the reparented root. A fourth case should use a turned child below a turned, flattened parent and check that a grandchild's local position stays small after SetPosition. I would compare that one with a tolerance, because its values depend on rounding.

@@ -48,9 +48,17 @@
     return m;
 }
 
-// A parent flattened on one axis gives a local scale of 0 there, not infinity or NaN.
+// Dividing by 0 gives 0, not infinity or NaN: a parent flattened on one axis leaves a local scale
+// of 0 there.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// True when the x and y axes have collapsed onto one line or point. Rounding below a turned parent
+// can leave such a determinant slightly off 0, so it is measured against the products it subtracts.
+bool IsFlat(const Transform::Affine& m) {
+    float products = std::fabs(m.a * m.d) + std::fabs(m.b * m.c);
+    return std::fabs(m.Determinant()) <= 1e-6f * products;
 }
 
 }  // namespace
@@ -58,12 +66,16 @@
 Transform::Affine Transform::Affine::Inverse() const {
     float det = Determinant();
     Affine r;
-    // A flattened matrix has no inverse, so this returns a fixed fallback instead of dividing by
-    // zero.
-    if (det == 0.0f) {
-        r.a = r.d = 0.0f;
-        r.tx = -tx;
-        r.ty = -ty;
+    // A flattened matrix has no inverse. Its transpose over the sum of squares is the
+    // pseudo-inverse: it gives the local point that lands nearest, with 0 along the lost axis.
+    if (IsFlat(*this)) {
+        float sum = a * a + b * b + c * c + d * d;
+        r.a = SafeDiv(a, sum);
+        r.b = SafeDiv(c, sum);
+        r.c = SafeDiv(b, sum);
+        r.d = SafeDiv(d, sum);
+        r.tx = -(r.a * tx + r.c * ty);
+        r.ty = -(r.b * tx + r.d * ty);
         return r;
     }
     float inv = 1.0f / det;
@@ -224,7 +236,15 @@
         return;
     }
     const World& pw = parent_->CachedWorld();
-    Vector2 local = pw.matrix.Inverse().Apply({p.x, p.y});
+    Affine toLocal = pw.matrix.Inverse();
+    Vector2 local = toLocal.Apply({p.x, p.y});
+    if (IsFlat(pw.matrix)) {
+        // The part of the old offset that the parent flattens away doesn't show in the world; it
+        // is kept for when the parent scales back up.
+        Vector2 shown = toLocal.ApplyVector(pw.matrix.ApplyVector({localPosition_.x, localPosition_.y}));
+        local.x += localPosition_.x - shown.x;
+        local.y += localPosition_.y - shown.y;
+    }
     SetLocalPosition({local.x, local.y, p.z - pw.z});
 }
 
@@ -327,6 +347,9 @@
             // World scale 6 under a parent scale of 2 becomes local 3.
             scale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
         }
+        // The offset was relative to the old parent; cleared so that SetPosition keeps none of it
+        // along an axis the new parent flattens.
+        localPosition_ = Vector3{};
         if (scale != localScale()) MakeBranch().scale = scale;
         ForceMarkDirty();
         SetEulerZ(worldRot);
